When the company's stock control is set to ask, the check of a whole note before it is saved puts up a separate question for every row that goes beyond the stock. A note with many short rows means many boxes, and one No near the end wastes all the earlier answers. Ask once per note instead, naming the short rows, up to ten of them, and counting the rest. A single short row should read as it does today. A No should lead to the first short row. A row beyond its balance should be refused before anything is asked.

CheckStockBeforeSave walks the rows of a note and compares each quantity with the stock that the earlier rows of the same product leave. When sw.negStock is "1", it returns a refusal at the first short row. Otherwise it builds a question for that row and calls ask inside the loop, so the number of boxes equals the number of short rows for as long as the user keeps saying yes.

This is awkward for two reasons. The user decides about row 2 without knowing that rows 5 and 9 are short as well, and a No at row 9 throws away the agreement already given for the other two. The questions also come before the function knows whether the note can be saved at all, because a later row may still be refused for exceeding its balance.

The cause is simply that the call to ask sits inside the loop. The figures for each row are already right and do not depend on the answers: earlier is summed from the quantities in d.lines, and a row the user agrees to exceed still counts in full. I can therefore finish the walk first and ask afterwards, without changing which rows are found short or which stock figure each one gets.

So I gather the short rows in a local vector and put one question after the loop. Each entry holds the row number, the product name, the stock left for the row and its quantity, which is all the present text uses. A small helper in the unnamed namespace turns that vector into the question. The signature stays the same, and so does the contract of ask: it still receives a Refusal whose icon holds the Yes and No buttons.

I considered remembering a yes per product and staying silent for its later rows. That helps only when one product fills several rows, while a note with ten different short products would still bring up ten boxes. I also considered one general question without any rows, but the user needs the figures to decide. Naming the rows in one box keeps the information and removes the repetition.

Take a note where product A has 10 in stock and appears in rows 1 and 2 with quantities 6 and 5, and product B has 3 in stock and appears in row 3 with quantity 4. Today the first question says "In 2 row for product A quantity in stock is 4.00 and quantity is 5." and asks whether to issue more than stock. After a yes, a second box says "In 3 row for product B quantity in stock is 3.00 and quantity is 4." and asks the same thing again.

With the new code the same note produces one box. It holds those two sentences on separate lines, followed once by "Do you want to issue more than stock?". A yes accepts the note. A no returns a Refusal without text whose line is 2, the first short row. Today a yes followed by a no returns line 3, so this is a difference a caller can notice, and I think the first short row is the natural place to start correcting.

If only one row is short, the text must come out exactly as it does now: the row and product, the stock with two decimals, the quantity through kv::NumberToText, a carriage return and the closing question. Building each row's sentence with its own trailing carriage return and adding the closing question once gives the same string for one row. The title, the icon and the line are the same too, so most notes show no difference in the box itself.

A long note needs a limit, because a message box with sixty sentences would probably run off the screen. I name at most ten rows and then state how many others go beyond the stock. With twelve short rows the box names the first ten and adds "And 2 more rows go beyond the stock."; with eleven the added sentence uses the singular. With exactly ten there is no such sentence, since nothing is left over.

The order relative to the balance check changes, and I want that. That check stays in the loop, outside the stock condition, so it still applies when the company checks no stock. Since the question now waits for the end of the loop, a linked note whose row 1 is short and whose row 2 exceeds its pending balance is refused for row 2 at once. Today the user first answers for row 1 and is then refused anyway. The same holds when one row is both short and beyond its balance.

The refusing mode stays as it is. With negStock at "1" the function returns inside the loop at the first short row, before anything is gathered, with the same text and row. If ChecksStock() is false, the vector stays empty, and the test for emptiness prevents a call to ask. That test also protects the helper, which reads the first entry and therefore needs at least one.

One existing effect becomes easier to see. If a product has 10 in stock and rows 1 and 2 take 12 and 1, row 2 is held against -2.00 and is short as well. Today that figure appears in a second box, whereas now it stands directly below the sentence for row 1, which explains it better. I leave the calculation alone, because the deduction for earlier rows is what makes the check honest across the note.

The phrase that names a row and its product is needed both by the loop, for the refusals, and by the question. I move it into a helper so the two cannot drift apart. Some comments need correcting too: the one that speaks of a line the user has agreed to exceed, and the one that says a yes goes on to the balance check, both describe asking in the middle of the walk. The summary at the top of the file should mention the single question as well.

Tests should pin down the number of calls to ask as well as the text. Two short rows must give one call with both rows in it, and a no must return the first short row with an empty text. One short row must give the present string exactly. Eleven short rows should check the limit and the singular sentence. A linked note with one short row and a later row beyond its balance should be refused with ask never called, and the "1" mode should still refuse at the first short row.

@@ -5,7 +5,8 @@
  * against, such as the loaded rate. The Put functions change a line only once they accept the
  * typed value; the Check functions change nothing. A refusal comes back as a value, with or
  * without text, and questions go through the caller's ask. CheckStockBeforeSave looks at the whole
- * note, where lines of one product share its stock.
+ * note, where lines of one product share its stock. When the company asks about going beyond the
+ * stock, it puts one question for the whole note, not one for each line.
  */
 #include "stores/Dispatch.h"
 
@@ -32,6 +33,10 @@
 
 constexpr const char* kStockTitle = "Stock control message";
 
+// The most rows the stock question of a note names. A note can have more short rows than a message
+// box has room for, so the rest are only counted.
+constexpr std::size_t kRowsNamed = 10;
+
 // Rounds to two decimals with halves going away from zero: 0.125 becomes 12.5, then 13, then 0.13.
 double Round2(double v) { return std::round(v * 100) / 100; }
 
@@ -54,6 +59,42 @@
 }
 
 std::string Money(double v) { return FormatDec(v, 2); }
+
+// How the checks before the save name a line to the user.
+std::string RowOfProduct(int row, const std::string& prdName) {
+    return "In " + std::to_string(row) + " row for product " + prdName;
+}
+
+// A line that takes more than the stock the earlier lines of its product leave.
+struct ShortLine {
+    int row = 0;  // from 1, the grid row
+    std::string prdName;
+    double stock = 0;  // what is left for the line; below zero when the earlier lines took too much
+    double qty = 0;
+};
+
+// The one question about all short lines of a note; there must be at least one. Each named line
+// gets a sentence of its own, and the question itself closes the text: rows 2 and 3 give two
+// sentences and one question.
+document::Refusal ShortStockQuestion(const std::vector<ShortLine>& lines) {
+    const std::size_t named = std::min(lines.size(), kRowsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const ShortLine& s = lines[i];
+        text += RowOfProduct(s.row, s.prdName) + " quantity in stock is " + Money(s.stock) +
+                " and quantity is " + kv::NumberToText(s.qty) + ".\r";
+    }
+    const std::size_t rest = lines.size() - named;
+    if (rest > 0)
+        text += "And " + std::to_string(rest) +
+                (rest == 1 ? " more row goes beyond the stock.\r" : " more rows go beyond the stock.\r");
+    text += "Do you want to issue more than stock?";
+    return document::Refusal{.field = "Fg",
+                             .text = std::move(text),
+                             .title = kStockTitle,
+                             .icon = ui::vbYesNo + ui::vbQuestion,
+                             .line = lines.front().row};
+}
 
 }  // namespace
 
@@ -381,6 +422,8 @@
     // are held to a balance.
     const bool linked = d.head.status == "2";
     StockOfProducts stocks;
+    // Filled only when the company asks; with "1" the first short line is refused at once.
+    std::vector<ShortLine> shortLines;
     if (sw.ChecksStock()) {
         std::vector<std::int64_t> products;
         for (const DispatchLine& l : d.lines)
@@ -396,11 +439,11 @@
         const DispatchLine& l = d.lines[i];
         if (l.prdId <= 0) continue;
         const int row = static_cast<int>(i) + 1;
-        const std::string where = "In " + std::to_string(row) + " row for product " + l.prdName;
+        const std::string where = RowOfProduct(row, l.prdName);
         if (sw.ChecksStock()) {
             // Earlier lines of the same product use up its stock first: with 10 in stock and lines
             // of 6 and 5, the second is held against 4 and fails, though each alone would pass. A
-            // line the user has agreed to exceed still counts in full for the later ones.
+            // line that goes beyond the stock still counts in full for the later ones.
             double earlier = 0;
             for (std::size_t j = 0; j < i; ++j)
                 if (d.lines[j].prdId == l.prdId) earlier += d.lines[j].qty;
@@ -415,20 +458,13 @@
                     r.line = row;
                     return r;
                 }
-                const document::Refusal question{.field = "Fg",
-                                                 .text = where + " quantity in stock is " + Money(stock) +
-                                                         " and quantity is " + kv::NumberToText(l.qty) +
-                                                         ".\rDo you want to issue more than stock?",
-                                                 .title = kStockTitle,
-                                                 .icon = ui::vbYesNo + ui::vbQuestion,
-                                                 .line = row};
-                // A no carries the row but no text, so the caller can go to the line without a
-                // second message. A yes goes on to the balance check and then to the next line.
-                if (!ask(question)) return document::Refusal{.field = "Fg", .line = row};
+                // Only noted here: the question waits until every line has been looked at.
+                shortLines.push_back({.row = row, .prdName = l.prdName, .stock = stock, .qty = l.qty});
             }
         }
         // Stands outside the stock check, so a linked line is held to its balance even when the
-        // company checks no stock.
+        // company checks no stock. A refusal here also comes before the stock question, so the user
+        // is not asked about a note that can not be saved anyway.
         if (linked && l.qty > l.pending) {
             document::Refusal r = document::Refuse("Fg", "Sorry, " + where + std::string(overBalance),
                                                    ui::vbInformation, kStockTitle);
@@ -436,6 +472,10 @@
             return r;
         }
     }
+    // A no carries the first short row but no text, so the caller can go to the line without a
+    // second message. A yes accepts all the short lines together.
+    if (!shortLines.empty() && !ask(ShortStockQuestion(shortLines)))
+        return document::Refusal{.field = "Fg", .line = shortLines.front().row};
     return std::nullopt;
 }
 
